The layout tables refer to each other by plain strings, and the build accepts a reference that leads nowhere. A bracketed group without rows, rows whose group or frame is not placed in an earlier row, a group placed twice, a caption for a group without rows, or a spoken text for a control that no row mentions all compile today. The mistake then shows only in the running window, or only to someone using a screen reader. Such a table should stop the build with a message that says what is wrong. The existing windows must keep their present layout, captions and spoken texts.

The layouts are linked by spelling alone. A row mentions a group such as `[terms]`, and other `Line` entries carry the same word as their first field. A `Title` repeats the group name to give it a caption, and a `Spoken` entry repeats a control name with its index. All of these are `const char*` values, so the compiler sees only valid pointers and has no opinion on whether two of them agree.

That is the cause of the problem. If a row says `[terms]` and the rows below it say `term`, the table still compiles and `find` still returns the `Window`. The group is then probably drawn empty, and its controls have no place. A wrong name in a `Spoken` table can be worse, because where a field's place leaves captions away the window looks right and only a screen reader user notices that the text is gone.

The tables are already `constexpr`, and so is `kWindows`. Everything needed to follow these references is therefore known while the file is compiled. I want `static_assert` checks over `kWindows`, because a broken table then cannot reach a running program. A check inside `find` would cost time on each lookup and would fire only when somebody opens the affected window. It would also need a way to report a mistake that the user cannot mend.

To follow the references I have to read the row notation. `layout.h` declares `cellsOf`, but it returns a vector of `Cell` objects and is not `constexpr`, so it cannot serve in a static assertion. I do not want to change that header for this. A small reader of its own is enough, because the checks need only the name, the index, whether the name stands in brackets and which line mentions it. Suffixes such as `*`, `+` or `:2` do not matter here.

The reader splits a row at blanks, at `/` and at `~`, because `layout.h` describes shared places and a field in the gap of a label with those two characters. It then takes letters, digits and underscores as the name. A heading begins with `^`, and the empty and spare places consist of dots, so all of these give an empty name and are dropped. That is right for a heading, because it shows a caption and gives the control itself no place.

The first check is that each bracketed group has at least one row. It looks only at bracketed names, because a bare word may be an ordinary control, and the tables do not tell a frame from a button. A misspelt frame is still caught from the other side when its rows carry the correct name, since those rows then have no place.

The second check covers that other side. Each row with a non-empty group name needs exactly one mention of that name, and the mention must stand on an earlier line. The order matters for more than neatness: two groups that contain each other would each be mentioned once, yet never be reached from the window. Requiring an earlier line rules such a loop out, and it matches the comment at `kSetup`, which already says that the top level comes first.

The third check compares titles with rows. If the title for `fraLastExport` were typed as `fraLastExprot`, the present code would compile and carry a caption that fits no group. Under the new check `hasRows` finds no line for `fraLastExprot`, `titlesHaveRows` returns false, and the build stops with the message about a title. With the correct spelling the result is true and nothing changes.

The fourth check compares `Spoken` entries with the controls in the rows, including the index. `DTPicker1` with index 1 matches a mention `DTPicker1(1)`. If that entry said 2, the present code would accept it, and the second date field would lose its text. The new check finds only the indexes 0 and 1 for that name and returns false. A mention with `(*)` is read as `kEachIndex` and fits any index from 0 upward, because such a row stands for all members of the control array.

One control needs an exception. `cboAcct` has spoken texts in the setup windows although no row mentions it, so a strict check would reject tables that are as intended. I put the name into a small array, `kUnplaced`, next to the first `Spoken` table, so that the exception is explicit and must be extended deliberately. Dropping the check on spoken names instead would give up the case that is hardest to notice by looking at a window.

I compare names exactly, including letter case. Form lookup ignores case, and `findControl` does too, so a difference in case might work at run time in some places. I cannot assume that for group names, and one spelling within a window's tables is no burden. A title for `Accounts` over rows of `accounts` would therefore stop the build, which is the safer result.

The cost at compile time deserves some care, because compilers limit the work of one constant evaluation. Reading all the rows again for each group would repeat most of the work many times for the largest window. `mentionsOf` therefore reads the rows once into a fixed array, and the checks compare against that. The array holds 128 names; a window with more would write past its end during constant evaluation, which is itself a compile error, so the limit cannot pass silently. I avoid a vector there because its compile-time support depends on the library version.

Nothing changes for the rest of the program. The checks only read the tables, no row, title or spoken text is altered, and `find` stays as it is. The checks reach a table only through its entry in `kWindows`, which is also the only way the program reaches it, so I state that in the comment there. They cannot tell whether a control named in a row exists in the form, since the form's own table lives elsewhere.

A runtime test is of little use here, because the assertions are the test and the build runs them each time. What deserves a trial by hand is that each assertion can fail: rename one group in its rows, mention a group twice, misspell a title, and give a `Spoken` entry a wrong index. Each should stop the build with its own message, and the unmodified tables should compile. Existing tests of the layouts should then see the same values as before.

@@ -4,17 +4,87 @@
  * bracketed name in a row is a group whose own rows follow in Lines that carry it as their first
  * field, and frames such as fraAcctRec take rows the same way without brackets. Title tables give
  * captions to groups, and Spoken tables give a text to a control by name and index. Window ties a
- * form name to a Style, two numbers and these tables.
+ * form name to a Style, two numbers and these tables. The tables refer to each other by name only;
+ * static assertions behind kWindows stop the build when such a name leads nowhere.
  */
 #include "platform/qt/layout.h"
 #include "util/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 /// The layouts of the link's windows: a new window is one table more.
 namespace platform::layout {
 
 namespace {
+
+// A name that a row mentions, as the checks behind kWindows need it.
+struct Mention {
+    std::string_view name;
+    int index = ui::kNoIndex;  // kEachIndex for "(*)"
+    bool group = false;        // stands in square brackets
+    std::size_t line = 0;      // the Line of the window that mentions it
+};
+
+// The names in the rows of one window. One name too many for the array stops the build, too.
+struct Mentions {
+    std::array<Mention, 128> all{};
+    std::size_t count = 0;
+
+    [[nodiscard]] constexpr std::span<const Mention> names() const { return {all.data(), count}; }
+};
+
+constexpr bool isNamePart(char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') ||
+           (sign >= '0' && sign <= '9') || sign == '_';
+}
+
+// Reads one word of a row, such as "[terms]", "chkExport(3)" or "fraAcctRec+". The name stays empty
+// for ".", "..." and a heading, which give no control a place.
+constexpr Mention readMention(std::string_view word) {
+    Mention mention;
+    mention.group = word.starts_with('[');
+    if (mention.group) {
+        word.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < word.size() && isNamePart(word[length])) {
+        ++length;
+    }
+    mention.name = word.substr(0, length);
+    word.remove_prefix(length);
+    if (word.starts_with("(*)")) {
+        mention.index = kEachIndex;
+    } else if (word.starts_with('(')) {
+        mention.index = 0;
+        for (std::size_t at = 1; at < word.size() && word[at] != ')'; ++at) {
+            mention.index = mention.index * 10 + (word[at] - '0');
+        }
+    }
+    return mention;
+}
+
+constexpr Mentions mentionsOf(std::span<const Line> lines) {
+    Mentions found;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::string_view rest = lines[line].cells;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find_first_of(" /~"), rest.size());
+            Mention mention = readMention(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            if (!mention.name.empty()) {
+                mention.line = line;
+                found.all[found.count] = mention;
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
 
 // Rows of the main setup form, top level first, then each group's rows; nesting runs several
 // levels deep, e.g. "" holds [body], body holds [taxes], taxes holds fraAcctRec, and fraAcctRec
@@ -88,6 +158,9 @@
     {"fraLastExport", "Last export"},
 };
 
+// Controls that have a spoken text although no row mentions them.
+constexpr std::string_view kUnplaced[] = {"cboAcct"};
+
 // ui::kNoIndex stands for a control named without an index; compare kQuickSetupNames, where
 // DTPicker1 with 0 and 1 matches "DTPicker1(0)" and "DTPicker1(1)" in the rows.
 constexpr Spoken kSetupNames[] = {
@@ -122,7 +195,8 @@
     {"accounts", "Accounts"},
 };
 
-// Two entries share a control name because their indexes differ.
+// Two entries share a control name because their indexes differ; each index has to stand in a row.
+// cboAcct has no row here either, see kUnplaced.
 constexpr Spoken kQuickSetupNames[] = {
     {"DTPicker1", 0, "First day to export"},
     {"DTPicker1", 1, "Last day to export"},
@@ -238,7 +312,8 @@
     {"folder", "Folder of the link's files"},
 };
 
-// One entry per form. Entries that stop early leave their remaining members at their defaults;
+// One entry per form; the checks below reach a table only through its entry here. Entries that stop
+// early leave their remaining members at their defaults;
 // e.g. the splash has no rows, no titles and no names.
 constexpr Window kWindows[] = {
     {"frmSetup", Style::main, 160, 55, kSetup, kSetupTitles, kSetupNames},
@@ -255,6 +330,79 @@
     {"frmDataConfiguration", Style::main, 104, 0, kConfiguration, kConfigurationTitles},
 };
 
+constexpr bool hasRows(const Window& window, std::string_view box) {
+    return std::any_of(window.lines.begin(), window.lines.end(), [&](const Line& line) {
+        return line.box == box;
+    });
+}
+
+constexpr bool groupsHaveRows(const Window& window) {
+    const Mentions mentions = mentionsOf(window.lines);
+    const auto names = mentions.names();
+    return std::all_of(names.begin(), names.end(), [&](const Mention& mention) {
+        return !mention.group || hasRows(window, mention.name);
+    });
+}
+
+// The place has to come before the rows, so groups cannot hold each other in a circle.
+constexpr bool rowsHavePlace(const Window& window) {
+    const Mentions mentions = mentionsOf(window.lines);
+    for (std::size_t line = 0; line < window.lines.size(); ++line) {
+        const std::string_view box = window.lines[line].box;
+        int places = 0;
+        for (const Mention& mention : mentions.names()) {
+            if (mention.name == box) {
+                if (mention.line >= line) {
+                    return false;
+                }
+                ++places;
+            }
+        }
+        if (!box.empty() && places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool titlesHaveRows(const Window& window) {
+    return std::all_of(window.titles.begin(), window.titles.end(), [&](const Title& title) {
+        return hasRows(window, title.box);
+    });
+}
+
+constexpr bool spokenHaveControl(const Window& window) {
+    const Mentions mentions = mentionsOf(window.lines);
+    const auto names = mentions.names();
+    return std::all_of(window.names.begin(), window.names.end(), [&](const Spoken& spoken) {
+        const std::string_view control = spoken.control;
+        return std::find(std::begin(kUnplaced), std::end(kUnplaced), control) !=
+                   std::end(kUnplaced) ||
+               std::any_of(names.begin(), names.end(), [&](const Mention& mention) {
+                   return mention.name == control &&
+                          (mention.index == spoken.index ||
+                           (mention.index == kEachIndex && spoken.index >= 0));
+               });
+    });
+}
+
+static_assert(
+    std::all_of(std::begin(kWindows), std::end(kWindows), groupsHaveRows),
+    "a row holds a [group] that has no rows"
+);
+static_assert(
+    std::all_of(std::begin(kWindows), std::end(kWindows), rowsHavePlace),
+    "rows belong to a group or frame that does not stand exactly once, in an earlier row"
+);
+static_assert(
+    std::all_of(std::begin(kWindows), std::end(kWindows), titlesHaveRows),
+    "a title names a group or frame that has no rows"
+);
+static_assert(
+    std::all_of(std::begin(kWindows), std::end(kWindows), spokenHaveControl),
+    "a spoken text names a control or an index that no row mentions"
+);
+
 }  // namespace
 
 // Scans the table and returns the first entry whose form matches under util::sameName, or nullptr
